When a check on the start or end of the copy text fails in the event view tests, the log only says that the condition was false. It shows neither the text the view produced nor the text expected. These checks, and the one pinning the time helper to a literal, should report both on failure, so that a log alone shows what differs. What passes today must still pass.

The checks on the copy text in the time range test and in the row test are written as `QVERIFY` around `startsWith` or `endsWith`, and the check on `gmt(summer)` is a `QVERIFY` around `contains`. `QVERIFY` receives only a bool, so on failure it prints the source expression and that it returned FALSE. The strings are gone by then. That hurts here because the expected text is built by `gmt` from the system locale's day and month names, so the source line does not tell the reader what was expected on that machine.

`QCOMPARE` already prints the actual and the expected value, and the neighbouring checks use it. A `QString` has the expected prefix exactly when `left(prefix.size())` equals that prefix, and the same holds for `right` and a suffix. I can therefore keep the meaning of the copy text checks and get both strings in the failure message. The alternative is `QVERIFY2` with a message assembled by hand, but that repeats the same formatting at each check and duplicates what `QCOMPARE` does. Comparing the whole copy text in the row test would be a different check, because it would also pin what the still empty rows 1 to 4 contribute, so I stay with the two ends.

Take the summer row, 15 July 2014 at 23:34:56 UTC, and suppose its line alone in the copy text were wrongly converted to Berlin time. Today the log would say only that the `endsWith` expression returned FALSE. With the new comparison in an English locale, the actual value would read "Wed Jul 16 01:34:56 2014 GMT: BMS Started" and the expected one "Tue Jul 15 23:34:56 2014 GMT: BMS Started", each followed by the tab and line break. The two-hour shift is then obvious. With the correct text, `right` yields the expected line itself and the check passes as before.

If the copy text is shorter than the expected piece, `left` and `right` return the whole string, so the comparison fails cleanly and prints everything there was. If the wrong text has another length, the printed piece may begin or stop in the middle of a word, which is still enough to see the difference. None of the expected pieces is empty, so no comparison can pass trivially. In the row test, `line5` has to end with the text about lost communication before it serves as an expected suffix itself.

The check on `gmt(summer)` becomes slightly stricter: the literal "23:34:56 2014 GMT" now has to stand at the end instead of anywhere in the text. That fits the helper's format, where time, year and GMT come last. I read `copyText()` once into a local before checking both ends, so both comparisons look at the same string. A short comment should explain the cut-out pieces, since `startsWith` looks like the more natural choice and someone might otherwise change it back.

@@ -116,11 +116,17 @@
         const QDateTime summer(QDate(2014, 7, 15), QTime(23, 34, 56), Qt::UTC);
         QCOMPARE(view.itemModel()->data(view.itemModel()->index(0, 0)).toDateTime(), last);
         QCOMPARE(view.itemModel()->data(view.itemModel()->index(1, 0)).toDateTime(), summer);
-        QVERIFY(view.copyText().startsWith(gmt(last) + ": BMS Started\t\n"));
-        QVERIFY(view.copyText().endsWith(gmt(summer) + ": BMS Started\t\n"));
+        // The start and the end are cut out and compared, because a failed QCOMPARE prints the
+        // text found and the text expected. QVERIFY with startsWith would only report FALSE.
+        const QString copied = view.copyText();
+        const QString lastLine = gmt(last) + ": BMS Started\t\n";
+        const QString summerLine = gmt(summer) + ": BMS Started\t\n";
+        QCOMPARE(copied.left(lastLine.size()), lastLine);
+        QCOMPARE(copied.right(summerLine.size()), summerLine);
         // Pins the helper itself to a literal, since the two checks above would pass if view and
         // helper shifted the time alike.
-        QVERIFY(gmt(summer).contains(QLatin1String("23:34:56 2014 GMT")));
+        const QString clock = QStringLiteral("23:34:56 2014 GMT");
+        QCOMPARE(gmt(summer).right(clock.size()), clock);
     }
 
     void ignored_data()
@@ -164,13 +170,18 @@
         QCOMPARE(view.itemModel()->rowCount(), 6);
         QVERIFY(cell(view, 3, 1).isEmpty());
         const QString line5 = view.copyText();
-        QVERIFY(line5.endsWith(QLatin1String(": Lost communication to cells\t\n")));
+        // Cut out and compared, so that a failure prints both texts.
+        const QString line5End = QStringLiteral(": Lost communication to cells\t\n");
+        QCOMPARE(line5.right(line5End.size()), line5End);
         // The unit sends its log again from row 0: the lines of the rows after it stay.
         view.addRecord(QStringLiteral("0,1,FFFFFFFF,0"));
         // One entry per row, including the still empty rows 1 to 4.
         QCOMPARE(view.copyLines().size(), 6);
-        QVERIFY(view.copyText().endsWith(line5));
-        QVERIFY(view.copyText().startsWith(gmt(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC)) + ": BMS Started"));
+        const QString copied = view.copyText();
+        QCOMPARE(copied.right(line5.size()), line5);
+        const QDateTime start(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+        const QString line0Start = gmt(start) + ": BMS Started";
+        QCOMPARE(copied.left(line0Start.size()), line0Start);
         // The last row the view accepts.
         view.addRecord(QStringLiteral("270F,3,FFFFFFFF,0"));
         // 270F is row 9999, so the model grows to 10000 rows.
